The free-place test that fills a diagram with sixty boxes only checks that each box lies clear of the others. A `freePlace` that pushed every box below all the rest would pass. The test should also pin which place each box gets: the preferred one when it is clear, otherwise the highest, then leftmost, clear place, whatever order the standing boxes are given in.

`FillsAFullDiagramWithoutOverlap` calls `layout::freePlace` sixty times, and its single assertion is that the returned point passes `keepsClear`. That is weaker than what the `freePlace` header promises: the preferred place when it is clear, otherwise the highest and then leftmost clear place. The table test above it is named after that rule, but this loop, where the diagram grows crowded, does not check it. The stand-in uses `freePlace` for items added to a user's diagram, so a wrong but clear place would show up as an item far from where it belongs.

Take `i` equal to 4. The box is 208 by 72, its preferred place is (40, 190), and that place is clear of the first four boxes, so it must be kept. For `i` equal to 5 the box is 245 by 125 with (240, 190) preferred. Box 4 reaches x = 248, which is nearer than the margin of 40, so the box has to move. In the top row box 3 ends at x = 811, and no earlier gap is wide enough, so the right answer is (851, 40). Today a result of (40, 302), below every box, passes just as well. With the expected point computed, only (851, 40) passes.

The expected point can come from a plain search that does not copy the algorithm under test. The row at `layout::margin` from the top is the highest one allowed, and it always has room to the right of the last box, so the highest clear place lies in that row. Stepping x up from the margin until `keepsClear` accepts the point gives the leftmost one. The search stops because the boxes in this loop are small. It would be a poor fit for the table test, which has boxes near `INT_MAX`, so I keep it to this loop. Writing sixty expected points into a table would be harder to read and would explain nothing when one fails.

The loop also always passes `taken` in the order the boxes were placed. The rule depends only on where the boxes stand, so I call `freePlace` again with the same boxes in reverse and expect the same point. That catches an implementation that settles for the first gap it meets in input order.

The new checks are only worth something if both outcomes occur. I therefore count the boxes that keep their preferred place and those that move, and expect both counts to be above zero. The cases above show one of each, so this holds with the present extents, and it warns anyone who later changes the formulas in a way that leaves one branch untested. The existing `keepsClear` assertion stays first, because an overlap is the more serious failure and should be reported as such. No production code has to change, and the extra search is small for sixty boxes.

@@ -62,6 +62,17 @@
         if (overlap(a, {box.at.x, box.at.y, std::max(0, box.extent.width), std::max(0, box.extent.height)}))
             return false;
     return true;
+}
+
+// The highest, then leftmost clear place for a box of extent, found step by
+// step: the row at the margin from the top always has one, right of every
+// box at the latest. For boxes of ordinary size only.
+layout::Point highestClearPlace(const std::vector<layout::StandingBox>& taken, layout::Extent extent)
+{
+    layout::Point p{layout::margin, layout::margin};
+    while (!keepsClear(taken, extent, p))
+        ++p.x;
+    return p;
 }
 
 TEST(FreePlace, KeepsThePreferredPlaceWhenItIsClearElseTakesTheHighestClearPlace)
@@ -107,12 +118,28 @@
 TEST(FreePlace, FillsAFullDiagramWithoutOverlap)
 {
     std::vector<layout::StandingBox> taken;
+    int kept = 0;
+    int moved = 0;
     for (int i = 0; i < 60; ++i) {
         const layout::Extent extent{60 + (i * 37) % 250, 40 + (i * 53) % 180};
-        const layout::Point p = layout::freePlace(taken, extent, {40 + (i % 4) * 200, 40 + (i / 4) * 150});
+        const layout::Point preferred{40 + (i % 4) * 200, 40 + (i / 4) * 150};
+        const bool clear = keepsClear(taken, extent, preferred);
+        const layout::Point expected = clear ? preferred : highestClearPlace(taken, extent);
+        const layout::Point p = layout::freePlace(taken, extent, preferred);
         ASSERT_TRUE(keepsClear(taken, extent, p)) << i;
+        ASSERT_EQ(p.x, expected.x) << i;
+        ASSERT_EQ(p.y, expected.y) << i;
+        // The order in which the boxes are given does not matter.
+        const std::vector<layout::StandingBox> reversed(taken.rbegin(), taken.rend());
+        const layout::Point again = layout::freePlace(reversed, extent, preferred);
+        ASSERT_EQ(again.x, expected.x) << i;
+        ASSERT_EQ(again.y, expected.y) << i;
+        ++(clear ? kept : moved);
         taken.push_back({p, extent});
     }
+    // Both outcomes were met.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(moved, 0);
 }
 
 // ---- a user's diagram in a Rose model file ---------------------------------------------------------
